Received messages are handled on a path where a CDN download is the expensive step, yet the message tests check only the resulting rows, never how many downloads were made. Pin that cost for a message mixing files with a long text, and for long texts at and just over the size limit.

The attachment test checks that the row's text is "le texte entier du long message" and that its Media label is "photo.jpg". Both values describe the outcome, not the work done to get there. If the bridge also fetched the photo while converting the message, or fetched the long text twice, the row would probably look the same and these checks would still pass. Every extra fetch is a network round trip on the path of incoming messages, so the number of downloads deserves a check of its own.

The second gap is the size limit. The bridge declares kLongTextMax as 1 << 20 bytes, and a pointer that announces more is meant not to be fetched, with the message keeping its inline text. That rule saves a large and useless transfer, so I want a test on both sides of the boundary. With an announced size of 1048576, the body "début" gives way to "tout le texte" and the count becomes 1. With 1048577, the row keeps "début" and the count stays at 1.

I use the downloads counter of the fake client, because it rises on every call, including failed ones. Checking the text alone is weaker: an oversized text that is requested but fails to download would probably also leave "début" in the row. For the same reason the file stays available under the key "long" in both halves of the test, so only the announced size can explain the different result. A timing check would be fragile and would say less than an exact count.

The two messages need distinct send times, 73 and 74, so that the second does not merge with the first one's row. The counter is atomic, so I read it with load() before comparing. I write the larger size as kLongTextMax + 1, so the test follows the constant if the limit changes. The bridge itself needs no change, since this only pins what it is already meant to do.

@@ -252,6 +252,8 @@
   auto r = row(id);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text, "le texte entier du long message");
+  // Only the long text is fetched on arrival; the files wait until they are asked for.
+  EXPECT_EQ(client_->downloads.load(), 1);
   // The row's Media label is the name of the first kept attachment.
   EXPECT_EQ(r->Media, "photo.jpg");
   struct Want {
@@ -345,6 +347,28 @@
   ASSERT_TRUE(data(kAlice.String(), kAlice, only));
   // With no body and no usable file, the message converts to nothing and no row is stored.
   EXPECT_FALSE(row(72, kAlice));
+}
+
+// The announced size decides: at kLongTextMax the text is fetched, and one byte more keeps the
+// body without any download, even though the file is there.
+TEST_F(EventsTest, LongTextOverTheSizeLimitIsNotDownloaded) {
+  client_->files["long"] = "tout le texte";
+  auto p = pointer("long", std::string(kLongTextType));
+  const std::pair<uint64_t, const char*> cases[] = {
+      {kLongTextMax, "tout le texte"},
+      {kLongTextMax + 1, "début"},
+  };
+  uint64_t ts = 72;
+  for (const auto& [size, want] : cases) {
+    p.set_size(static_cast<uint32_t>(size));
+    DataMessage dm = textMsg(++ts, "début");
+    *dm.add_attachments() = p;
+    ASSERT_TRUE(data(kAlice.String(), kAlice, dm));
+    auto r = row(ts, kAlice);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Text, want) << size;
+    EXPECT_EQ(client_->downloads.load(), 1) << size;  // the first case's only
+  }
 }
 
 TEST_F(EventsTest, MessageWithoutTimestampIsDatedNow) {
